type recognises a UCS-2 file only when its byte order mark is little-endian. A file that starts with the bytes FE FF is shown as 8-bit text full of dots, and -u turns it into unrelated characters. Such files should display as readable text, both without an encoding flag and with -u. With -a they should still be shown as 8-bit text.

PrintFileContents picks the encoding from the first chunk. If neither flag is set, AsUnicode becomes true only when Units[0] equals kByteOrderMark, which is 0xFEFF. On this little-endian target, that matches the bytes FF FE. A big-endian file starts with FE FF, which loads as 0xFFFE, so the comparison fails and the file takes the 8-bit branch. Passing -u does not help, because the units go to PrintChunk in the wrong byte order and the leading 0xFFFE is not recognised as a mark to skip.

Take the six bytes FE FF 00 41 00 0A, which are a mark, the letter A and a line feed. Without flags, the present code treats them as six 8-bit characters, and the bytes that cannot be shown probably come out as dots. With -u, Skip is 0 and PrintChunk gets three characters: 0xFFFE, 0x4100 and 0x0A00. With the new code, both ways of running the command give the units 0xFEFF, 0x0041 and 0x000A after swapping. Skip is then 1, and PrintChunk gets 6 / 2 - 1 = 2 characters, the letter and the line feed. The little-endian bytes FF FE 41 00 0A 00 give those same two characters before and after the change.

I could add a third encoding flag, but the mark already states the byte order, so users would have to repeat what the file says. I could also swap inside PrintChunk, but that template serves 8-bit text as well and would need another parameter. Swapping the buffer in place before Skip is computed is simpler: the mark becomes kByteOrderMark, and the existing skip and count work unchanged. ReverseBytes16 from the common memory header does the swap for each character.

The byte order has to be remembered outside the loop, because only the first chunk carries the mark, while every chunk needs swapping. kChunkBytes is 4096, so a full chunk holds 2048 whole characters and no character is split between two reads. The Read >= 2 test stays in front of the comparison, so an empty or one-byte file is never taken for UCS-2 by detection. A file holding only the mark gives 2 / 2 - 1 = 0 characters. With seven bytes, three units are swapped and the odd last byte is dropped, as the comment already promises. Under -a the detection is bypassed, so BigEndian stays FALSE and nothing is swapped. One visible consequence is that a binary file that happens to begin with FE FF is now read as UCS-2 by default, and -a is the way to see its bytes. A big-endian file without a mark under -u is still read as little-endian, since nothing in it states its order.

Tests should pin down the six-byte example without flags, with -u and with -a, and its little-endian twin. A big-endian file longer than 4096 bytes matters most, because it shows that the second chunk is swapped too. A two-byte file with just the mark covers the smallest count.

@@ -24,6 +24,16 @@
 // Must stay even: a full chunk then holds 2048 whole UCS-2 characters and never splits one.
 constexpr UINTN kChunkBytes = 4096;
 constexpr CHAR16 kByteOrderMark = 0xFEFF;
+// The mark of a big-endian file (bytes FE FF) as this little-endian machine loads it. U+FFFE is
+// not a character, so no little-endian text starts with it.
+constexpr CHAR16 kSwappedByteOrderMark = 0xFFFE;
+
+// Turns Count big-endian characters into the machine's byte order, in place.
+void SwapCharacterBytes(CHAR16 *Text, UINTN Count) {
+  for (UINTN Index = 0; Index < Count; ++Index) {
+    Text[Index] = CHAR16(ReverseBytes16(UINT16(Text[Index])));
+  }
+}
 
 void PrintCharacter(CHAR16 Character) {
   PrintFormattedAt(CurrentPosition, CurrentPosition, u"%c", UINTN(Character));
@@ -58,6 +68,7 @@
   SetFilePositionViaShell(File, 0);
   EFI_STATUS Status = EFI_SUCCESS;
   BOOLEAN First = TRUE;
+  BOOLEAN BigEndian = FALSE;
   // Read carries the wanted size in and the obtained size out, and a short read ends the loop. A
   // file of 5000 bytes takes reads of 4096 and 904; one of exactly 4096 needs a second read that
   // returns 0.
@@ -67,16 +78,24 @@
     if (EFI_ERROR(Status)) {
       break;
     }
-    const auto *Units = reinterpret_cast<const CHAR16 *>(Buffer.Get());
-    // Decided on the first chunk only; AsUnicode then holds for the rest of the file.
-    if (First && !AsAscii && !AsUnicode) {
-      AsUnicode = Read >= 2 && Units[0] == kByteOrderMark;
+    auto *Units = reinterpret_cast<CHAR16 *>(Buffer.Get());
+    // Decided on the first chunk only; AsUnicode and BigEndian then hold for the rest of the
+    // file. With -u the mark still tells the byte order.
+    if (First && !AsAscii && Read >= 2) {
+      BigEndian = Units[0] == kSwappedByteOrderMark;
+      if (BigEndian || Units[0] == kByteOrderMark) {
+        AsUnicode = TRUE;
+      }
     }
     First = FALSE;
     if (AsUnicode) {
-      // The mark is skipped, not printed, and -u works without one. Ten bytes with a mark give 10
-      // / 2 - 1 = 4 characters; an odd last byte is dropped. Testing Read first keeps the
-      // subtraction from going below zero.
+      // Every chunk needs the swap; in the first it also turns the mark into kByteOrderMark.
+      if (BigEndian) {
+        SwapCharacterBytes(Units, Read / 2);
+      }
+      // The mark is skipped, not printed, and -u works without one, reading little-endian text.
+      // Ten bytes with a mark give 10 / 2 - 1 = 4 characters; an odd last byte is dropped.
+      // Testing Read first keeps the subtraction from going below zero.
       UINTN Skip = Read >= 2 && Units[0] == kByteOrderMark ? 1 : 0;
       PrintChunk(Units + Skip, Read / 2 - Skip, TRUE);
     } else {
